The test with two writers of one file starts without the file, and both writers store content of the same length. Its reader ignores an empty read, so a replacement that empties the file for a moment goes unnoticed. A tail left over from longer content cannot show up either.

The test should also run over a file that already exists, including one longer than the new content, and with writers of different lengths. Once the file is known to be there, an empty read should count as torn. Starting without a file must stay covered, for both the thread and the process writer.

The test promises that a reader beside two writers sees the old or a new file, never a part. As it stands, it checks less than that. Nothing puts a file at `path` before the writers start, so no old file exists. Both strings, `a` and `b`, hold `CONTENT_BYTES` characters, so every replacement has exactly the length of the one before it.

The larger gap is the condition `!seen.empty() && seen != a && seen != b`. The `!seen.empty()` part is needed today because `readFile` returns an empty string when the file cannot be read, and the reader may run before the first write has landed. The same exemption, however, stays in force for the whole run. A replacement that truncated the file in place before writing would be forgiven whenever the reader caught it at zero bytes.

A concrete read makes this clear. Suppose the file held 262144 bytes of `a`, and the reader now gets an empty string. Under the present condition `!seen.empty()` is false and `torn` stays as it is. Under the new one `isThere` is already true, so `isWhole` is false and `torn` goes up by one. That is the right verdict, because a file replaced as a whole is never empty or absent between two versions.

Equal lengths hide the other kind of damage. If a writer overwrote in place without cutting the file, a finished write of `a` over `b` would still give exactly `a`. With an old file of 524288 bytes, the same fault would leave 262144 bytes of `a` followed by 262144 bytes of `o`. That matches none of the three contents, so the reader counts it if it catches it, and the final comparison with `a` and `b` fails on it too.

I could simply write an old file first in every run and drop the emptiness exemption. That would lose the case where two writers create the file together, which is covered today and is worth keeping. So the file sizes become a second test parameter, combined with the existing `SecondWriter`. A separate test would have to repeat the reader and the final checks, while `testing::Combine` gives every size case to both the thread and the process writer.

The parameter is a small struct, `FileSizes`, with the length of the old file and the length of the second writer's content. An old length of 0 means that there is no file at the start. Three cases are enough: `NewFile` is today's situation, `LongerOldFile` starts from twice `CONTENT_BYTES`, and `ShorterSecond` lets the second writer store half of what the first one stores. In that last case the file keeps growing and shrinking as the two writers alternate.

The reader needs to know when an empty read is legitimate. `isThere` starts as true when there is an old file and otherwise becomes true at the first read that returns something. From then on an empty read counts as torn in every case, including `NewFile`. Before that point an empty read in `NewFile` still has to be accepted, since nothing tells a file that has not been made yet from one that is momentarily empty. The two cases with an old file close that window from the first read. The flag is local to the reader thread, so it needs no atomic.

The old file is made with `zvtest::writeFile` rather than with the function under test, so the starting state does not depend on what is being checked. An `ASSERT_TRUE` then compares what is on disk with `old`. It also holds when there is no file, because `readFile` gives an empty string there and `old` is empty. All this happens before `mRunBeside`, so in the process case the file is in place before the fork, and the reader thread still starts only afterwards.

The structured binding of `GetParam()` needs a little care, since C++17 does not allow a lambda to capture one. `writer` and `sizes` are therefore used only in the test body itself, while the lambdas capture `old`, `a` and `b`, which are ordinary strings. The name generator now joins both names, so an instance called `thread` becomes `thread_NewFile` and so on. Any test filter that spells out the full old name would have to follow.

The new checks should hold with the present program, because the failure test beside this one already relies on a rename to put the new file in place, and a rename swaps whole files. The existing checks on failures, final content and the folder listing stay and now apply to six instances instead of two. The test therefore does three times as many writes, which seems acceptable at these sizes. I leave `ROUNDS` alone, since fewer rounds would weaken the existing race check.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "file_util.h"
@@ -79,7 +80,20 @@
     return own + (WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 1);
 }
 
-class PlatformFileWriters : public testing::TestWithParam<SecondWriter> {};
+// What the writers find and write. The first writer's content always has
+// CONTENT_BYTES; other lengths show a tail that a longer file leaves behind.
+struct FileSizes {
+    const char *mName;
+    size_t mOldBytes;     // the file before the writers start; 0: no file
+    size_t mSecondBytes;  // the second writer's content
+};
+
+void PrintTo(const FileSizes &s, std::ostream *os) {
+    *os << "old file of " << s.mOldBytes << " bytes, second writer's content of "
+        << s.mSecondBytes << " bytes";
+}
+
+class PlatformFileWriters : public testing::TestWithParam<std::tuple<SecondWriter, FileSizes>> {};
 
 }  // namespace
 
@@ -87,17 +101,28 @@
     TempDir dir("zvplat_writers");
     const std::string path = dir / "node.dev";
     const std::string a(CONTENT_BYTES, 'a');
-    const std::string b(CONTENT_BYTES, 'b');
-    // A reader beside the writers sees the old or a new file, never a part.
+    const auto &[writer, sizes] = GetParam();
+    const std::string b(sizes.mSecondBytes, 'b');
+    const std::string old(sizes.mOldBytes, 'o');
+    if (!old.empty())
+        zvtest::writeFile(path, old);
+    ASSERT_TRUE(zvtest::readFile(path) == old) << "the old file is not in place";
+    // A reader beside the writers sees the old or a new file, never a part,
+    // and never an empty or missing file once it is known to be there.
     // It starts with the first writer, after a second process has been forked.
     std::atomic<int> torn{0};
     const auto firstWithReader = [&] {
         std::atomic<bool> isWriting{true};
         std::thread reader([&] {
+            bool isThere = !old.empty();
             while (isWriting) {
                 const std::string seen = zvtest::readFile(path);
-                if (!seen.empty() && seen != a && seen != b)
+                const bool isWhole =
+                    seen.empty() ? !isThere : (seen == old || seen == a || seen == b);
+                if (!isWhole)
                     ++torn;
+                if (!seen.empty())
+                    isThere = true;
             }
         });
         const int failures = writeRounds(path, a);
@@ -105,7 +130,7 @@
         reader.join();
         return failures;
     };
-    const int failures = GetParam().mRunBeside(path, b, firstWithReader);
+    const int failures = writer.mRunBeside(path, b, firstWithReader);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn.load(), 0);
     const std::string last = zvtest::readFile(path);
@@ -113,10 +138,17 @@
     EXPECT_EQ(zvtest::listDir(dir.path()), std::vector<std::string>{"node.dev"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Beside, PlatformFileWriters,
-                         testing::Values(SecondWriter{"thread", besideInThread},
-                                         SecondWriter{"process", besideInProcess}),
-                         [](const auto &info) { return std::string(info.param.mName); });
+INSTANTIATE_TEST_SUITE_P(
+    Beside, PlatformFileWriters,
+    testing::Combine(testing::Values(SecondWriter{"thread", besideInThread},
+                                     SecondWriter{"process", besideInProcess}),
+                     testing::Values(FileSizes{"NewFile", 0, CONTENT_BYTES},
+                                     FileSizes{"LongerOldFile", 2 * CONTENT_BYTES, CONTENT_BYTES},
+                                     FileSizes{"ShorterSecond", CONTENT_BYTES,
+                                               CONTENT_BYTES / 2})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).mName) + "_" + std::get<1>(info.param).mName;
+    });
 
 TEST(PlatformFileReplace, FailedWriteIsReportedAndLeavesNoTemporaryFile) {
     TempDir dir("zvplat_replace");
